When the full solve of the decay equaliser ends with one band peaking above the ceiling, it lowers the broadband gain, so each band decays faster than asked, including those that fitted well. A peak 0.5 dB too high in the lowest band takes 0.5 dB off the highest band too. Where the excess is 0.05 dB or more, the solve should try to bring down just the bands that peak too high and keep the others near their targets. The peak must still end at or below the ceiling, and the largest error at the band centres must not grow.

The end of solveFull is where the loss happens. It takes the best gains of the wide search, asks bandPeaks for the highest response of each band, and compares the largest of those with ceiling, which is the slowest target or -0.001, whichever is lower. If highest is above ceiling, the whole difference comes off gains[5]. The comment there already states the price: a peak of -1.5 over a ceiling of -2 costs 0.5 dB everywhere.

The cause is that the fit and the peak limit look at different points. The fit works on the errors at the band centres, while bandPeaks reports the highest response anywhere in a band. A band can therefore hit its target at the centre and still rise above it elsewhere, and the fit has no term that notices. The broadband gain is the one correction applied afterwards, and it cannot tell the offending band from the others.

This matters because the targets are attenuation per pass. Extra attenuation in a band shortens its decay, so a local excess in one band makes the bands that were already right decay too fast. The design code passes these targets through design and then uses the gains it gets back, so the error goes on into the equaliser that is applied.

I want the solve to push back on the band that causes the excess. The simplest handle is the target itself: I lower the aim of each band that peaks above ceiling by its own excess, fit again from the gains already found, and measure the peaks once more. Bands under the ceiling keep their aim. The excess accumulates in aim from pass to pass, because a peak away from the centre does not follow the centre exactly.

An alternative is to add rows to the Jacobian for the peak positions. That would make the Jacobian larger than the square Matrix that stepFrom keeps it in, and the peaks move whenever the gains change, so the rows would have to be found again at each step. Changing the targets reuses stepFrom and errors as they are, which seems the better trade for a correction that is usually small.

To fit again I need the same search that solveFull runs now: step, measure, keep the best gains, and stop after three slow steps in a row. I move it into Fitter as search, with the iteration count and limits as arguments, so both fits follow the same rules. The slow count can be written as one comparison, since an error that does not improve is also an improvement of under 1 percent. The first fit still uses kFullIterations and the limits 48, -90 and 30, so it arrives at the same gains as before.

The refit must not be trusted blindly. Adjacent shelves overlap, so bringing one band down can disturb another, and the damped step may not reach the new aim. I therefore keep the present answer, meaning the fitted gains with the broadband gain lowered, as the result to beat. Each refitted candidate is lowered to the ceiling in the same way before it is compared, so every possible result respects the peak limit.

The comparison has to use the caller's targets and not the lowered aim, or a candidate would be praised for missing what was asked. Looking at the largest error alone is too coarse, because the band with the excess must come down in either case and its error may hardly change. The sum of squared errors shows the benefit in the other bands. I require a smaller sum and also a largest error that is no larger, so by either measure the solve cannot return a worse fit at the centres than it does today.

Take a ceiling of -2 and suppose that the fit meets all six targets exactly at the centres, with band 0 peaking at -1.5 and the rest below -2. Today gains[5] drops by 0.5, so a band that asks for -10 gets -10.5, and all six errors are 0.5, a squared sum of 1.5. With the refit, aim[0] becomes -2.5 and the other five aims stay. If the refit reaches that aim and its peak is then at -2, the errors are 0.5 in band 0 and zero elsewhere. The squared sum is 0.25, the largest error is still 0.5, and the candidate is taken. These are idealised figures; a real refit will land near them, not on them.

The opposite case is a flat request with a target of 0 in every band. Zero gains meet it exactly, each peak is 0, and ceiling is -0.001. Today gains[5] becomes -0.001 and the reported peak is -0.001. The refit starts only when the excess is at least kGoodEnough, which is 0.05 dB, so here the loop is not entered and both values stay the same. That threshold is also sensible in general, because the search itself treats centre errors below 0.05 dB as good enough.

There are a few edge cases. If every band is over by the same amount, the aims all fall together and the refit can do little more than the broadband gain does, so the earlier result probably stands. If a refit overshoots and all peaks fall below the ceiling, the loop ends, and the candidate is still judged on its errors. A NaN in a candidate's errors makes its squared sum NaN, the comparison is then false, and the candidate is dropped.

peakOut needs attention, because the design code passes a pointer for it. It has to describe the gains that are returned, so I carry the peak along with whichever candidate wins. The value keeps its meaning, the smaller of the measured highest peak and ceiling. The return value also stays solvedFully at this point, and the tests already rely on that result for targets that the quick fit cannot meet.

The extra work is bounded. With kPeakRefits and kRefitIterations both at 3, a solve takes at most nine more steps and three more peak searches, and it pays for them only when the excess reaches 0.05 dB. The caller already decides with its own flag whether a full solve is allowed, so I expect the cost to be acceptable there, but it should still be checked against whatever time budget that flag protects.

A test should use targets that need the full solve and leave an excess, such as one slow band beside much faster ones. It should pin that the highest value from bandPeaks stays at or below the ceiling within rounding, that peakOut agrees with it, and that the bands away from the slow one land closer to their targets than a plain broadband reduction would put them. A second case with 0 in every band should pin the -0.001 result.

@@ -3,9 +3,9 @@
  * loads them into a filter chain. The cosines, band edges and search grid cached by prepare feed
  * the design methods, so it has to run first. A design starts from a guess, takes damped
  * least-squares steps on the errors at the band centres, and is then judged by the peaks bandPeaks
- * finds across each band. Targets that fail go to solveFull, which searches wider and lowers the
- * broadband gain to hold the peak down. Designing is const and returns gains; the audio path
- * changes once they are passed to apply.
+ * finds across each band. Targets that fail go to solveFull, which searches wider, refits the bands
+ * that peak too high and lowers the broadband gain by whatever is then still over. Designing is
+ * const and returns gains; the audio path changes once they are passed to apply.
  */
 #include "engine/effects/ReverbDecayEq.h"
 
@@ -25,6 +25,8 @@
 constexpr double kMaxStep = 6.0;
 constexpr double kGoodEnough = 0.05;     // dB
 constexpr int kQuickIterations = 4, kFullIterations = 6, kGoldenIterations = 28;
+// How often solveFull lowers the aim of bands that peak too high, and the steps each refit may take.
+constexpr int kPeakRefits = 3, kRefitIterations = 3;
 
 using Gains = ReverbDecayEq::Gains;
 using Matrix = std::array<std::array<double, ReverbDecayEq::kBands>, ReverbDecayEq::kBands>;
@@ -88,6 +90,15 @@
     // With nothing clamped the differences telescope to the targets. For -1, -2, -3, -4, -5, -6
     // each shelf gets 1 dB and the broadband gain -6, so band 0 sits near -6 + 5 = -1.
     g[5] = std::clamp (t[5], low, high);
+}
+
+// Takes what the highest peak has over the ceiling off the broadband gain; returns the peak left.
+double lowerToCeiling (const ReverbDecayEq::Peaks& peaks, double ceiling, Gains& g) noexcept
+{
+    const auto highest = *std::max_element (peaks.begin(), peaks.end());
+    if (highest > ceiling)
+        g[5] -= highest - ceiling;
+    return std::min (highest, ceiling);
 }
 } // namespace
 
@@ -283,6 +294,21 @@
             worst = std::max (worst, std::abs (e[c]));
         }
         return worst;
+    }
+
+    // Whether a fits the centres better than b: a smaller sum of squared errors, and a largest
+    // error that is no larger.
+    bool closer (const Gains& a, const Gains& b) const noexcept
+    {
+        Gains errorsA {}, errorsB {};
+        const auto worstA = errors (a, errorsA), worstB = errors (b, errorsB);
+        double sumA = 0.0, sumB = 0.0;
+        for (size_t c = 0; c < ReverbDecayEq::kBands; ++c)
+        {
+            sumA += errorsA[c] * errorsA[c];
+            sumB += errorsB[c] * errorsB[c];
+        }
+        return worstA <= worstB && sumA < sumB;
     }
 
     // One Gauss-Newton step from g, whose per-section responses are given.
@@ -327,6 +353,34 @@
             g[k] = k < ReverbDecayEq::kShelves ? std::clamp (g[k], -shelfLimit, shelfLimit) : std::clamp (g[k], low, high);
         }
     }
+
+    // Steps from g while that pays, and leaves g at the best gains met on the way.
+    void search (Gains& g, int iterations, double shelfLimit, double low, double high) const noexcept
+    {
+        Gains e {};
+        // A step may make the fit worse, so the best gains are kept aside while the search carries
+        // on from the latest ones.
+        auto best = g;
+        auto bestError = errors (g, e);
+        int slow = 0;
+
+        for (int i = 0; i < iterations && bestError >= kGoodEnough; ++i)
+        {
+            stepFrom (g, e, shelfLimit, low, high);
+            const auto gained = bestError - errors (g, e);
+            // Counts steps in a row that worsen the error or improve it by under 1 percent. From
+            // 2.0, reaching 1.985 counts as slow, while 1.97 starts the count again.
+            slow = gained < 0.01 * bestError ? slow + 1 : 0;
+            if (gained > 0.0)
+            {
+                bestError -= gained;
+                best = g;
+            }
+            if (slow >= 3)
+                break;
+        }
+        g = best;
+    }
 };
 } // namespace
 
@@ -385,46 +439,40 @@
 
     initialGuess (targets, gains, 48.0, -90.0, 30.0);
     const Fitter fit (*this, targets);
-    Gains e {};
-    // A step may make the fit worse, so the best gains are kept aside while the search carries on
-    // from the latest ones.
-    auto best = gains;
-    auto bestError = fit.errors (gains, e);
-    int slow = 0;
-
-    for (int i = 0; i < kFullIterations && bestError >= kGoodEnough; ++i)
-    {
-        fit.stepFrom (gains, e, 48.0, -90.0, 30.0);
-        const auto error = fit.errors (gains, e);
-        if (error < bestError)
-        {
-            // Counts steps in a row that worsen the error or improve it by under 1 percent. From
-            // 2.0, reaching 1.985 counts as slow, while 1.97 starts the count again.
-            slow = bestError - error < 0.01 * bestError ? slow + 1 : 0;
-            bestError = error;
-            best = gains;
-        }
-        else
-        {
-            ++slow;
-        }
-        if (slow >= 3)
-            break;
-    }
-
-    gains = best;
+    fit.search (gains, kFullIterations, 48.0, -90.0, 30.0);
+
     auto slowest = -1000.0;
     for (const auto t : targets)
         slowest = std::max (slowest, t);
     // The ceiling stays just under 0 dB even if a target does not. Lowering the broadband gain
     // shifts all bands alike: a peak of -1.5 over a ceiling of -2 costs 0.5 dB everywhere.
     const auto ceiling = std::min (slowest, -0.001);
-    const auto peaks = bandPeaks (gains);
-    const auto highest = *std::max_element (peaks.begin(), peaks.end());
-    if (highest > ceiling)
-        gains[5] -= highest - ceiling;
+    auto fitted = gains;
+    auto peaks = bandPeaks (fitted);
+    auto peak = lowerToCeiling (peaks, ceiling, gains);
+
+    // So the bands that peak too high are also aimed lower by their own excess and fitted again.
+    // Such a candidate is lowered to the ceiling as well, and replaces the gains only if it comes
+    // closer to the targets asked for.
+    auto aim = targets;
+    for (int i = 0; i < kPeakRefits && *std::max_element (peaks.begin(), peaks.end()) - ceiling >= kGoodEnough; ++i)
+    {
+        for (size_t b = 0; b < kBands; ++b)
+            aim[b] -= std::max (peaks[b] - ceiling, 0.0);
+        const Fitter refit (*this, aim);
+        refit.search (fitted, kRefitIterations, 48.0, -90.0, 30.0);
+
+        peaks = bandPeaks (fitted);
+        auto candidate = fitted;
+        const auto candidatePeak = lowerToCeiling (peaks, ceiling, candidate);
+        if (fit.closer (candidate, gains))
+        {
+            gains = candidate;
+            peak = candidatePeak;
+        }
+    }
     if (peakOut != nullptr)
-        *peakOut = std::min (highest, ceiling);
+        *peakOut = peak;
     return solvedFully;
 }
 
